When saving a score file fails part of the way, the old content is put back, but if that also fails the caller only gets the reason for the failed write. The player cannot tell an intact table from a damaged one. When the file cannot be confirmed to hold its earlier content again, the returned error should also say that it may be damaged. Failures where the old content is back keep today's message.

After a failed write, the present code takes the reason from `lastError()`, closes the stream, calls `restore(path, before)` and returns the reason. `restore` is `void` and has several quiet ways to fail. It returns early when the file cannot be opened, it never looks at the stream after `file.write`, and it passes an error code named `ignored` to `resize_file`. The comment above the call promises that the file keeps what it held, yet nobody learns when that promise is broken. For a high-score file this matters, because a player who is warned can rescue a backup before playing on.

The obvious way is to let `restore` collect the result of each step, but that answers the wrong question. If the device accepts the first bytes of the old content and refuses the rest, the write has failed, although the refused part may never have been overwritten and the file may be intact. I prefer to judge by the file itself: once `restore` has done its work, I read the file back and compare it with `content`. A small helper, `holds`, does this and `restore` returns its answer. If the file cannot even be opened for the repair, `restore` returns false, which is why the added text says "may be left damaged" and does not claim certain damage.

The comparison has to notice a file that is too long as well as one with wrong bytes, since a failed truncation leaves a tail behind. `holds` therefore asks for one byte more than `content.size()` and shrinks its buffer to `gcount()` before comparing. Reaching the end of the file during that read is the normal case, so only `bad()` counts as a read error. Empty old content needs the `is_open()` and `bad()` checks in particular, because zero bytes read would otherwise look like a match.

Suppose the file held 10 bytes, a 20-byte table is being saved, and the disk fills up with the reason "No space left on device". If the file then cannot be reopened, the present code returns just that reason, whereas the new code returns "No space left on device; the file may be left damaged". If the 10 bytes are back and the tail is cut off, `holds` reads 10 bytes out of the 11 requested, finds them equal, and the result is "No space left on device" both before and after.

The reason is stored before `restore` runs, so the extra file access cannot replace it through `errno`. The addition goes at the end, so the original reason still comes first, and callers that probably only check for a non-empty string are unaffected. A test should pin down that a failed write followed by a successful repair returns the plain reason with the old bytes in place. A second one should make the repair fail too and expect the longer text, though forcing that probably needs a file size limit or a change of permissions between the two steps.

@@ -43,18 +43,38 @@
     return file.bad() ? lastError() : std::string();
 }
 
-/* Puts `content` back as the whole file after a write that failed part of the way. */
-void restore(const std::string& path, const std::vector<std::uint8_t>& content)
+/* Whether the file can be read and is exactly `content`, byte for byte. */
+bool holds(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // One byte more than expected is asked for, so that a file that is too long shows.
+    std::vector<std::uint8_t> found(content.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad())
+        return false;
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == content;
+}
+
+/*
+ * Puts `content` back as the whole file after a write that failed part of the way.
+ * False when the file cannot be confirmed to hold it again.
+ */
+bool restore(const std::string& path, const std::vector<std::uint8_t>& content)
 {
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         if (!file.is_open())
-            return;
+            return false;
         file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
     std::error_code ignored;
     if (std::filesystem::file_size(path, ignored) > content.size())
         std::filesystem::resize_file(path, content.size(), ignored);
+    // What the file holds now decides, whichever of the steps above failed.
+    return holds(path, content);
 }
 
 }  // namespace
@@ -122,10 +142,12 @@
         if (!file.fail())
             return {};
     }
-    const std::string error = lastError();
+    std::string error = lastError();
     file = std::fstream();
     // The file keeps what it held: a disk that filled up half-way must not leave half a table.
-    restore(path, before);
+    // Where that fails as well, the player is told.
+    if (!restore(path, before))
+        error += "; the file may be left damaged";
     return error;
 }
 
